The tests for the .form source library cover the tokenizer and the tree parser, but they never check parseNumber on its own. A mistake at a limit, with a minus sign or in hexadecimal could therefore slip through. Please add direct checks for decimal, hexadecimal and negative numbers, for values at and just past their limits, and for text that is not a number.

The comment that introduces these tests names two subjects, the tokenizer and the tree parser. The library also declares parseNumber, which takes a text and two limits and returns an optional 64-bit integer. Its contract is short: decimal or 0x hexadecimal, optionally negative, within [lo, hi]. Any check it gets today is probably indirect, through a whole window description handed to parse. Such a check cannot choose the limits, and a failure in it does not point straight at the number rules.

I want to call parseNumber directly with a table of rows. Each row holds the text, lo, hi and the expected optional value, where std::nullopt means that the text must be refused. The alternative is more window descriptions with odd coordinates, but then every expectation would rest on the limits that parse picks for each field, and those are not what I want to pin down. One table for accepted and refused texts is enough, because parseNumber reports refusal only through an empty optional. There is no error string to compare, so a separate suite for refusals would add nothing.

The limits matter most. The square brackets in the contract mean that both ends are included, so with limits -10 and 10 the texts "10" and "-10" must give 10 and -10, while "11" and "-11" must give no value. An implementation that used a strict comparison at either end would fail the first pair, and one that skipped a bound would fail the second. Hexadecimal gets the same treatment at its upper end: "0xFFFFFF" with limits 0 and 0xFFFFFF must give 16777215, and "0x1000000" with the same limits must be refused. Today no row states any of these results. With the table in place, each is compared exactly.

The sign and the prefix also need to work together, so "-0x10" with limits -16 and 0 must give -16. For malformed text I use "1F", which has hexadecimal digits but no prefix, and "x", which has no digits at all. The first is the more useful of the two, because a reader that stopped at the first character it did not understand would return 1 instead of refusing the text. I leave out the empty string and a bare "0x", since the contract does not mention them and the rows should follow from what is promised.

The expectations come from the declared contract, so running the suite still has to confirm that the implementation keeps to it. The failure message should include the text and both limits, so that a broken row can be recognised without counting through the table. The row type uses std::int64_t and std::optional, so the test should include <cstdint> and <optional> itself, as it already does for <string> and <vector>. The introductory comment has to mention the number rows too, otherwise it would describe only part of what is tested.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace wt::formsrc {
 namespace {
 
-// Tests the tokenizer and tree parser of the .form source library. Tokenizer rows pair a line with
-// the token texts expected, and refused lines must produce the exact error string. The tree tests
+// Tests the tokenizer, number reader and tree parser of the .form source library. Tokenizer rows
+// pair a line with the token texts expected, and refused lines must produce the exact error string.
+// Number rows pair a text and its limits with the value expected, or none. The tree tests
 // feed a short window description to parse and check the line numbers, kind defaults,
 // parent-relative positions and per-line diagnostics it records.
 struct TokenRow {
@@ -77,6 +80,31 @@
     EXPECT_TRUE(tokens[1].isWord("hidden"));
 }
 
+struct NumberRow {
+    const char* text;
+    std::int64_t lo, hi;
+    std::optional<std::int64_t> value;  // none when the text must be refused
+};
+
+class NumberReader : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(NumberReader, AcceptsOnlyNumbersWithinTheLimits) {
+    const NumberRow& row = GetParam();
+    EXPECT_EQ(parseNumber(row.text, row.lo, row.hi), row.value)
+        << "'" << row.text << "' in [" << row.lo << ", " << row.hi << "]";
+}
+
+// Both limits are themselves allowed. Hexadecimal needs its 0x and may follow a minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberReader,
+    ::testing::Values(
+        NumberRow{"10", -10, 10, 10}, NumberRow{"11", -10, 10, std::nullopt},
+        NumberRow{"-10", -10, 10, -10}, NumberRow{"-11", -10, 10, std::nullopt},
+        NumberRow{"0xFFFFFF", 0, 0xFFFFFF, 16777215},
+        NumberRow{"0x1000000", 0, 0xFFFFFF, std::nullopt},
+        NumberRow{"-0x10", -16, 0, -16},
+        NumberRow{"1F", 0, 100, std::nullopt}, NumberRow{"x", 0, 100, std::nullopt}));
+
 // Line numbers count from 1, one per source line. The terminal t2 gets its picture and caption
 // from its kind's defaults. Its rect is relative to its parent, so (10,20) inside the picture box
 // at (200,100) maps to (210,120) in the window.
